The filter shading over a spectrum panel weighs pixels with vector instructions only where the compiler defines `__SSE2__`. ARM builds with NEON, and 64-bit x86 builds with a compiler that never sets that macro, run the plain loop one pixel at a time, although the processor could do better. The shading is redrawn while a band-pass is dragged, so this cost falls on an interactive path. Make the shading use vector instructions on little-endian ARM targets with NEON and on 64-bit x86 under MSVC as well. The shaded picture must stay identical, pixel for pixel, on each target.

`weighPixels` multiplies a row of stored spectrum pixels by the filter's attenuation. Its fast part sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. When that macro is absent, `x` is still 0 at the final loop, and that loop handles the whole row pixel by pixel. The result is correct, but the work is scalar unless the compiler happens to vectorise the loop by itself, which depends on the compiler and its flags.

Two kinds of target end up there without needing to. ARM processors with NEON have equivalent instructions, but no code here uses them. MSVC for 64-bit x86 does not define `__SSE2__`, although SSE2 is part of that architecture; it defines `_M_X64` instead. On that compiler the existing SSE2 loop is therefore compiled out for want of the right test. The cost matters because the band-pass drag tool calls `drawFilterShading`, so the shading has to keep up with the mouse.

I make the choice of instruction set once, next to the includes, and record it as `SHADING_SSE2` or `SHADING_NEON`. The condition is now longer than one macro, and repeating it at the include and again at the code would let the two drift apart. The SSE2 choice accepts `__SSE2__` or `_M_X64`. The NEON choice accepts `__ARM_NEON` or `_M_ARM64`, but not big-endian ARM, because the NEON loop depends on the order of a pixel's bytes in memory.

A second vector loop inside `weighPixels` would work, but the function would then hold two unrelated preprocessor branches followed by the shared tail. I prefer a function `weighBlocks` with one definition per target. It weighs whole blocks from the start of the row and returns how many pixels it has written. `weighPixels` keeps its name and signature and starts its loop at that count. Where neither instruction set is chosen, `weighBlocks` returns 0, so the scalar loop takes the whole row just as it does now.

For NEON I considered copying the SSE2 scheme, in which pixels stay interleaved and weights are spread over 16-bit lanes. NEON offers something simpler: `vld4_u8` loads eight pixels and separates them into four registers, one per channel. One vector of eight 16-bit weights then serves blue, green and red without any repetition. The fourth channel is set to 0xFF outright, which gives the opaque top byte that the comment on `weighPixels` promises, and `vst4_u8` interleaves the result again. On a little-endian machine the top byte of a pixel is the fourth in memory, which is why the byte order is part of the condition.

Identical pixels depend first on the weight. The scalar loop computes `attenuation[x] * 256.0f + 0.5f` and casts the sum to an unsigned integer, which truncates. `fourWeights` does the same multiplication and addition in Single precision, and `vcvtq_u32_f32` also truncates. Multiplying by 256 only changes the exponent, so the product is exact and it makes no difference whether a compiler fuses the multiplication with the addition. The sum is rounded once either way.

The second condition is that the products fit. A channel is at most 255 and a weight at most 256, so the largest product is 65280, which fits an unsigned 16-bit lane. `vshrn_n_u16` then shifts right by 8 and narrows, and the largest result is 255, so nothing is lost in the 8-bit lane. This relies on attenuations between 0 and 1, which give the range of weights that the comment on `weighPixels` states.

Take the pixel 0xFFC86432, with channels 200, 100 and 50, at attenuation 0.3. The scaled value is 76.8, adding a half gives 77.3, and the weight is 77. The products 15400, 7700 and 3850 shift down to 60, 30 and 15, so the scalar loop writes 0xFF3C1E0F, and the NEON loop writes the same. At attenuation 0.5 the weight is 128 and the pixel becomes 0xFF643219. At attenuation 1 the weight is 256 and the colour is unchanged.

Row lengths that are not a multiple of the block size need care. For 13 pixels, the SSE2 loop writes 12 and leaves one. The NEON loop writes 8 and returns 8, because `x + 8 <= n` fails at 16, and the scalar loop finishes the remaining five. Today an ARM build sends all 13 through the scalar loop. A row shorter than one block gets 0 from `weighBlocks` and is handled entirely by the tail, so neither vector loop reads or writes past `n`.

A test should compare the shading with the scalar formula on whichever target it runs on, covering attenuations 0, 0.5 and 1, some values between them, and channels of 0 and 255. Surface widths such as 5 and 13 would exercise both the blocks and the tail. It should also check that the top byte of each shaded pixel is 0xFF. The NEON and MSVC branches still have to be built on their own targets, since an ordinary x86 build with `__SSE2__` compiles neither the new loop nor the new half of the condition.

@@ -1,8 +1,9 @@
 /*
  * Darkens a copy of the stored spectrum by the filter's attenuation and puts it in the panel's
  * temporary layer. drawFilterShading walks the rows, and weighPixels multiplies the pixels the
- * attenuation table covers; the rest is copied as it is. The other two functions decide when to
- * draw: at once with the circle hidden, or just when the shading has gone from the screen.
+ * attenuation table covers, in blocks by SSE2 or NEON where the target has them; the rest is
+ * copied as it is. The other two functions decide when to draw: at once with the circle hidden,
+ * or just when the shading has gone from the screen.
  */
 #include "mainwindow/tools/FilterShading.h"
 
@@ -14,19 +15,25 @@
 #include <algorithm>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// The vector instructions of the target. MSVC names the processor only, and every 64-bit x86 has
+// SSE2. The NEON loop takes a pixel's bytes in memory order, blue first: little-endian only.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SHADING_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) || defined(_M_ARM64)) && !defined(__ARM_BIG_ENDIAN)
+#define SHADING_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-// Pixels times their weights, weight = attenuation * 256 rounded (0 ..
-// 256): each channel c becomes c * weight / 256, opaque as an RGB32
-// picture holds it. Four pixels at a time in 16-bit lanes.
-void weighPixels(const uint32_t* from, uint32_t* pixels, const float* attenuation, int n)
+// weighBlocks is the vector part of weighPixels: it weighs whole blocks of
+// pixels from the start, in 16-bit lanes, and returns how many it has done.
+#if defined(SHADING_SSE2)
+// Four pixels at a time.
+int weighBlocks(const uint32_t* from, uint32_t* pixels, const float* attenuation, int n)
 {
     int x = 0;
-#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128 full = _mm_set1_ps(256.0f), half = _mm_set1_ps(0.5f);
     for (; x + 4 <= n; x += 4) {
@@ -44,9 +51,50 @@
         const __m128i second = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), wSecond), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + x), _mm_or_si128(_mm_packus_epi16(first, second), opaque));
     }
+    return x;
+}
+#elif defined(SHADING_NEON)
+// The weights of four pixels. The product with 256 is exact, and the
+// conversion cuts as the cast in weighPixels does, so the weights agree.
+uint32x4_t fourWeights(const float* attenuation)
+{
+    const float32x4_t scaled = vmulq_f32(vld1q_f32(attenuation), vdupq_n_f32(256.0f));
+    return vcvtq_u32_f32(vaddq_f32(scaled, vdupq_n_f32(0.5f)));
+}
+
+// Eight pixels at a time, their channels loaded apart so that one vector of
+// weights serves each channel.
+int weighBlocks(const uint32_t* from, uint32_t* pixels, const float* attenuation, int n)
+{
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const uint16x4_t low = vmovn_u32(fourWeights(attenuation + x));
+        const uint16x4_t high = vmovn_u32(fourWeights(attenuation + x + 4));
+        const uint16x8_t weights = vcombine_u16(low, high);
+        uint8x8x4_t p = vld4_u8(reinterpret_cast<const uint8_t*>(from + x));
+        // The largest product, 255 * 256, fits 16 unsigned bits.
+        for (int c = 0; c < 3; ++c) p.val[c] = vshrn_n_u16(vmulq_u16(vmovl_u8(p.val[c]), weights), 8);
+        p.val[3] = vdup_n_u8(0xFF);
+        vst4_u8(reinterpret_cast<uint8_t*>(pixels + x), p);
+    }
+    return x;
+}
+#else
+// No vector instructions: weighPixels does it all.
+int weighBlocks(const uint32_t*, uint32_t*, const float*, int)
+{
+    return 0;
+}
 #endif
-    // Takes the last pixels of a row, or the whole row without SSE2, with the same results.
-    for (; x < n; ++x) {
+
+// Pixels times their weights, weight = attenuation * 256 rounded (0 ..
+// 256): each channel c becomes c * weight / 256, opaque as an RGB32
+// picture holds it.
+void weighPixels(const uint32_t* from, uint32_t* pixels, const float* attenuation, int n)
+{
+    // Takes the pixels after the last whole block, or the whole row without vector instructions,
+    // with the same results.
+    for (int x = weighBlocks(from, pixels, attenuation, n); x < n; ++x) {
         const uint32_t weight = static_cast<uint32_t>(attenuation[x] * 256.0f + 0.5f), p = from[x];
         // Red and blue share one multiplication: blue's product stays below bit 16, where red's
         // begins, and the mask drops the fraction of red that the shift moves between them.
